FileObject promises that each open first closes whatever is already open, but the tests never exercise that while it matters. No test opens a file while another is only partly read, or while lines already written still wait to be committed.

Extend the FileObject tests so that they pin down what scripts get when they skip the close: leftover text is gone, even when the new open fails, and written lines reach their file. A write that failed must still print exactly one error and leave the old file intact when another open ends it.

The contract I want to cover is stated in the FileObject header: each open first closes whatever is open, and closing a file being written commits it. A script that goes from one file to the next without calling close depends on both halves of that promise. If either half broke, the script would read stale lines from the previous file or lose what it wrote, and the present tests would probably still pass.

The table loop in ReadLineSplitsAtEveryLineEnd comes closest today. It opens a new file for each case without a close in between, but it has already drained the previous one, because it reads until isEOF stops returning "0" and then checks that a further readLine gives "". By the time the next open runs, no unread text is left. An open that forgot to drop the old buffer on failure would therefore go unnoticed there, and so would the check on data/missing.txt, which only looks at the "0" result.

On the writing side, the failed-write test ends its file with an explicit run("close") inside the FileSizeLimit scope. That fixes what close reports, but says nothing about an open that has to end the same file. The error accounting matters there: the test expects one line starting with "FileObject::", and an implicit close is another place where a second error could be printed, or the first one lost.

I cover reading and writing in two separate tests, because the observable result differs. For reading, the question is what the next readLine and isEOF return. For writing, it is what is on disk. A single test that mixed both would need a table with columns that are meaningless for half of its rows.

The reading test writes data/first.txt as "one\ntwo\n", opens it, takes "one", and then performs another open from a table. The table contains a different file, the same file again, a missing file, a file opened for writing, and an append to plain.txt. The bare name plain.txt is already among the paths that WritersKeepToTheGameDirectory lists as refused, so I can use it as a failing write open without inventing a new rule.

Two rows show what this adds. After "one" has been read, opening data/missing.txt must return "0", and the remaining lines must be an empty list. An open that checked for the file before closing would return the same "0" and leave {"two"} behind, which the new comparison catches. Opening data/first.txt again must give {"one", "two"}, so an open that kept the old position would fail with a shorter list. Today's assertions do not tell these outcomes apart.

To compare the remaining lines I need the same drain loop that the table test already has inline. I move it into the fixture as readRest and let both tests use it. It keeps the bound of 10 lines, so an isEOF that never turns true ends in a failed comparison instead of a hang. The existing test compares the same values as before, and its two checks past the end stay where they are.

The writing test puts "old\r\n" into data/notes.txt, opens it for writing and writes the line new. At that point the file on disk must still read "old\r\n", because the resource manager documents that a write stream goes to a temporary file which replaces the target only when it is closed. I then open something else and expect "new\r\n" straight away. The first expectation also makes the second one meaningful: it shows that the open caused the change, not the writeLine before it.

I check the old contents before the commit only for openForWrite. The comment about the temporary file speaks of write streams, and I do not want to claim when appended text becomes visible on disk without checking the implementation. The rows that follow the write include a missing file and the refused plain.txt, because a failed open should commit the earlier file just as a successful one does. The header says the close comes first, without making it depend on the result.

For the failed writes I considered a separate test, but it would repeat the size limit, the 40 long lines and the error count. Running the existing body over four combinations is smaller: each of the two ways to open, ended either by close or by opening data/other.txt for reading. Each combination starts by clearing the collected lines and rewriting data/full.txt, so no state carries over between them. The two combinations that exist today still run first, with the same expectations.

The replacement open happens while the size limit is still in force, in the same place as the close. This is deliberate: whatever is still buffered must meet the full disk, not a disk that has recovered in the meantime. Opening data/other.txt for reading is not affected, since the limit concerns writes, and the test expects that open to return "1". The trace text names how the file was ended, so a failure shows which of the two paths broke.

All of this stays within the tests, and FileObject itself does not change. The new expectations follow from the documented contract, so they should hold with the program as it stands. If one of them failed, I would treat it as a defect in FileObject and not as a reason to relax the test. What they pin down is that skipping close is safe, both when the second open succeeds and when it does not.

@@ -31,6 +31,16 @@
       return method(mFile, name, args);
    }
 
+   /// The lines from here to the end of the text; at most 10, so that a text
+   /// without an end cannot hang the test.
+   std::vector<std::string> readRest()
+   {
+      std::vector<std::string> rest;
+      while (run("isEOF") == "0" && rest.size() < 10)
+         rest.push_back(run("readLine"));
+      return rest;
+   }
+
    FileObject* mFile = nullptr;
 };
 
@@ -55,10 +65,7 @@
       std::string name = "data/lines" + std::to_string(n++) + ".txt";
       writeFile(name.c_str(), c.text);
       ASSERT_EQ(run("openForRead", {name.c_str()}), "1") << name;
-      std::vector<std::string> lines;
-      while (run("isEOF") == "0" && lines.size() < 10)
-         lines.push_back(run("readLine"));
-      EXPECT_EQ(lines, c.lines) << name;
+      EXPECT_EQ(readRest(), c.lines) << name;
       // Past the end every read is empty.
       EXPECT_EQ(run("readLine"), "");
       EXPECT_EQ(run("isEOF"), "1");
@@ -69,6 +76,37 @@
    EXPECT_EQ(run("openForRead", {"data/missing.txt"}), "0");
 }
 
+// Opening a file drops the text of the one being read, also when the new one
+// is missing or refused.
+TEST_F(FileObjectTest, OpeningAFileDropsTheTextBeingRead)
+{
+   struct Case
+   {
+      const char* open;
+      const char* path;
+      const char* result;
+      std::vector<std::string> rest;
+   };
+   const Case cases[] = {
+      {"openForRead", "data/second.txt", "1", {"other"}},
+      {"openForRead", "data/first.txt", "1", {"one", "two"}},
+      {"openForRead", "data/missing.txt", "0", {}},
+      {"openForWrite", "data/written.txt", "1", {}},
+      {"openForAppend", "plain.txt", "0", {}},
+   };
+   writeFile("data/first.txt", "one\ntwo\n");
+   writeFile("data/second.txt", "other\n");
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::string(c.open) + " " + c.path);
+      ASSERT_EQ(run("openForRead", {"data/first.txt"}), "1");
+      EXPECT_EQ(run("readLine"), "one");
+      EXPECT_EQ(run(c.open, {c.path}), c.result);
+      EXPECT_EQ(readRest(), c.rest);
+      EXPECT_EQ(run("readLine"), "");
+   }
+}
+
 TEST_F(FileObjectTest, WritesLinesWithCrLfAndAppends)
 {
    ASSERT_EQ(run("openForWrite", {"data/out/new.txt"}), "1");
@@ -100,6 +138,29 @@
    run("close");
    run("writeLine", {"ignored"});
    EXPECT_EQ(readFile("data/out/new.txt"), "one\r\n\r\ntwo\r\n");
+}
+
+// Opening a file commits the one being written, which keeps its old contents
+// until then.
+TEST_F(FileObjectTest, OpeningAFileCommitsTheOneBeingWritten)
+{
+   const char* const opens[][2] = {
+      {"openForRead", "data/other.txt"},
+      {"openForRead", "data/missing.txt"},
+      {"openForWrite", "data/next.txt"},
+      {"openForAppend", "plain.txt"},
+   };
+   writeFile("data/other.txt", "other\n");
+   for (const auto& open : opens)
+   {
+      SCOPED_TRACE(std::string(open[0]) + " " + open[1]);
+      writeFile("data/notes.txt", "old\r\n");
+      ASSERT_EQ(run("openForWrite", {"data/notes.txt"}), "1");
+      run("writeLine", {"new"});
+      EXPECT_EQ(readFile("data/notes.txt"), "old\r\n");
+      run(open[0], {open[1]});
+      EXPECT_EQ(readFile("data/notes.txt"), "new\r\n");
+   }
 }
 
 TEST_F(FileObjectTest, WritersKeepToTheGameDirectory)
@@ -133,12 +194,20 @@
 
 // A write that fails (here the file size limit standing in for a full disk)
 // prints one error; the file keeps its old contents, whether it was opened to be
-// written anew or appended to.
+// written anew or appended to, and whether a close or another open ends it.
 TEST_F(FileObjectTest, FailedWritesPrintAnErrorAndKeepTheOldFile)
 {
-   for (const char* open : {"openForWrite", "openForAppend"})
-   {
-      SCOPED_TRACE(open);
+   struct Case
+   {
+      const char* open;
+      bool reopen;
+   };
+   const Case cases[] = {
+      {"openForWrite", false}, {"openForAppend", false}, {"openForWrite", true}, {"openForAppend", true}};
+   writeFile("data/other.txt", "other\n");
+   for (const auto& [open, reopen] : cases)
+   {
+      SCOPED_TRACE(std::string(open) + (reopen ? ", ended by another open" : ", ended by a close"));
       lines().clear();
       writeFile("data/full.txt", "old\r\n");
       ASSERT_EQ(run(open, {"data/full.txt"}), "1");
@@ -147,7 +216,10 @@
          const std::string line(1000, 'x');
          for (int i = 0; i < 40; i++)
             run("writeLine", {line.c_str()});
-         run("close");
+         if (reopen)
+            EXPECT_EQ(run("openForRead", {"data/other.txt"}), "1");
+         else
+            run("close");
       }
 
       EXPECT_TRUE(printed("FileObject::writeLine - could not write to 'data/full.txt'."));
